When a colour check on a screenshot fails, the output gives only the channel values compared. For the upgrade pips in the shop and the music switch in the settings, it does not show the pixel's full colour or where in the picture it was read. Someone reading a failed run cannot tell a restyled control from one that has moved. Please make a failure of these pip and switch checks state the full colour, the layout position asked for, and the column and row it landed on. Cover that description with a test on a picture of known content. The existing limits should stay as they are.

The colour checks work on what `Png::At` returns, which today is a bare `SDL_Color`. That type holds four channel values and nothing about their source. Each check then compares one channel with a limit, or one channel with another, as in `EXPECT_LT(firstPip.g, 60)` and `EXPECT_GT(track.b, track.g)`. When such a check fails, GoogleTest prints the two expressions and their values. That is all the reader gets, because none of these checks streams a message of its own.

That is thin for a test about pixels. Suppose the first pip is read as red 230, green 110, blue 100. Under the present lines the check on `firstPip.r` passes, and the check on `firstPip.g` reports that 110 is not below 60. The reader learns neither the blue value nor the red one, so they cannot say whether the place now shows a paler red, an orange, or the edge between a red pip and its surroundings. The layout position appears only in the source, and the position in the picture appears nowhere.

The position in the picture matters because `At` scales layout units to the real picture size. The row comes from `layoutYFromTop` times the picture height divided by 1920, then truncated to an int. If a control moves, or if the screenshot has another size than expected, the row and column are the first things I want to compare with the picture. The picture itself lies in the harness's scratch folder, which is probably removed when the test ends, so the message may be the only evidence left from an automated run.

I therefore let the value that `At` returns carry its own origin. A small `Pixel` struct keeps `r`, `g`, `b` and `a` under the same names, so every existing comparison still reads the same way. It adds the layout coordinates that were asked for and the column and row that were actually read. `At` already has all of these at hand when it builds its result, so only the construction and the return type change. An `operator<<` turns the struct into one sentence, and each of the five colour checks streams its pixel.

With the example above and a picture of 540 by 960, the failing green check still prints 110 against 60. It then adds "red 230, green 110, blue 100, alpha 255 at layout (360, 655), column 180, row 327 of the picture". The row is 327 because 655 times 960 divided by 1920 is 327.5, and the cast drops the fraction. For the switch, a green track of red 60, green 190, blue 90 fails both checks today, and the output shows 190 and 90 but not the red value. With the new lines both failures also give red 60 and the place (870, 632).

One alternative is to write a text by hand at each check. That would repeat the coordinates beside the call that already contains them, and the two copies could drift apart. It also could not give the column and row, which only `At` knows. Another is a printer for `SDL_Color` itself, but that type has no place to report. GoogleTest would also look for such a printer in the type's own namespace, which is the global one, while these helpers live in an anonymous namespace. A struct declared beside its `operator<<` avoids that problem.

I also consider replacing the channel checks with a matcher for a whole colour. That would force me to choose limits for channels that have none today, such as the blue of the first pip or the red of the second. I have no basis for those numbers in these lines, so the limits stay exactly as they are and only the messages grow. One detail needs care in the printer: a `Uint8` is a character type to a stream, so 40 would come out as an opening parenthesis. Each channel is converted to `int` before it is written.

The description is only useful if it is right, and a passing check never shows it. So I want a test that reads it directly. It draws a white surface of 540 by 960, paints the single pixel at column 180 and row 327 in red 210, green 40, blue 50, saves it as a PNG and loads it through `Png`. Reading at (360, 655) must give exactly that colour and place.

Reading at (362, 655) must give white from column 181, since two layout units make one column at this size. Together the two readings pin the scaling, the truncated row and the order of the channels. An error that swapped red with blue or shifted the column by one would show up at once, because only one pixel differs from the background. The channel values all differ from one another for the same reason.

The new test does not run the program; it uses the harness only for its scratch folder. The comment above the log helper says that both tests check the exit code first, which would no longer fit a file with three tests. I narrow that sentence to the two replay tests, for which it remains true.

@@ -14,7 +14,7 @@
 // Replays stored input through the whole program and judges the outcome from two sides: the report
 // the run returns, and the pixels of a screenshot taken just before the end. LogTexts filters the
 // report's log by a fragment and keeps its order, so the matchers check wording and sequence
-// together. Both tests check the exit code before reading the report or the picture.
+// together. Both replay tests check the exit code before reading the report or the picture.
 std::vector<std::string> LogTexts(const nlohmann::ordered_json& report, const std::string& fragment) {
   std::vector<std::string> found;
   for (const auto& line : report["log"]) {
@@ -24,6 +24,22 @@
   return found;
 }
 
+// One pixel as read from a screenshot: its colour, the place in the layout that was asked for, and
+// the column and row of the picture which that place landed on.
+struct Pixel {
+  Uint8 r, g, b, a;
+  float layoutX, layoutYFromTop;
+  int column, row;
+};
+
+// For the failure messages of the colour checks. The channels go out as int, since a stream writes
+// a Uint8 as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "red " << int{pixel.r} << ", green " << int{pixel.g} << ", blue " << int{pixel.b} << ", alpha "
+             << int{pixel.a} << " at layout (" << pixel.layoutX << ", " << pixel.layoutYFromTop << "), column "
+             << pixel.column << ", row " << pixel.row << " of the picture";
+}
+
 // The colour of a pixel of a screenshot of the 1080 x 1920 layout, by its place in the layout.
 struct Png {
   // Owned by this struct. IMG_Load gives null when the file can't be read, so assert on it before
@@ -31,7 +47,7 @@
   SDL_Surface* surface = nullptr;
   explicit Png(const std::filesystem::path& file) : surface(IMG_Load(file.string().c_str())) {}
   ~Png() { SDL_FreeSurface(surface); }
-  SDL_Color At(float layoutX, float layoutYFromTop) const {
+  Pixel At(float layoutX, float layoutYFromTop) const {
     // The conversion fixes the bytes as red, green, blue, alpha whatever the file's own format, so
     // they can be read by index below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -41,11 +57,33 @@
     const int y = static_cast<int>(layoutYFromTop * static_cast<float>(rgba->h) / 1920);
     // Rows are pitch bytes apart, which can be more than width times 4 because of padding.
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
+    Pixel c{p[0], p[1], p[2], p[3], layoutX, layoutYFromTop, x, y};
     SDL_FreeSurface(rgba);
     return c;
   }
 };
+
+TEST(FrontendReplayTest, APixelOfAPictureTellsItsColourAndWhereItWasRead) {
+  test::ReplayHarness h;
+  const std::string file = (h.folder() / "drawn.png").string();
+  // Half the size of the layout, and white but for the one pixel that (360, 655) lands on.
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr);
+  const SDL_Rect spot{180, 327, 1, 1};
+  SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 255, 255, 255, 255));
+  SDL_FillRect(drawn, &spot, SDL_MapRGBA(drawn->format, 210, 40, 50, 255));
+  const int saved = IMG_SavePNG(drawn, file.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  Png shot(file);
+  ASSERT_NE(shot.surface, nullptr);
+  EXPECT_EQ(::testing::PrintToString(shot.At(360, 655)),
+            "red 210, green 40, blue 50, alpha 255 at layout (360, 655), column 180, row 327 of the picture");
+  // Two layout units further right is the next column of the picture.
+  EXPECT_EQ(::testing::PrintToString(shot.At(362, 655)),
+            "red 255, green 255, blue 255, alpha 255 at layout (362, 655), column 181, row 327 of the picture");
+}
 
 TEST(FrontendReplayTest, CoinsWonInLevelOneBuyTwoRanksOfTheStoneInTheNextLevelsShop) {
   test::ReplayHarness h;
@@ -61,10 +99,10 @@
 
   Png shot(h.folder() / "shop.png");
   ASSERT_NE(shot.surface, nullptr);
-  const SDL_Color firstPip = shot.At(360, 655), secondPip = shot.At(432, 655);
-  EXPECT_GT(firstPip.r, 200);
-  EXPECT_LT(firstPip.g, 60);    // red: rank 2 shows one pip
-  EXPECT_GT(secondPip.g, 200);  // still white
+  const Pixel firstPip = shot.At(360, 655), secondPip = shot.At(432, 655);
+  EXPECT_GT(firstPip.r, 200) << firstPip;
+  EXPECT_LT(firstPip.g, 60) << firstPip;     // red: rank 2 shows one pip
+  EXPECT_GT(secondPip.g, 200) << secondPip;  // still white
 }
 
 TEST(FrontendReplayTest, MusicMutedInTheSettingsStaysMutedWhenTheLevelIsRestarted) {
@@ -82,10 +120,10 @@
   // After the reload the switch is drawn off: grey, not green.
   Png shot(h.folder() / "settings.png");
   ASSERT_NE(shot.surface, nullptr);
-  const SDL_Color track = shot.At(870, 632);
-  EXPECT_LT(track.g, 130);
+  const Pixel track = shot.At(870, 632);
+  EXPECT_LT(track.g, 130) << track;
   // Blue above green rules out a green track even if it were a dark one.
-  EXPECT_GT(track.b, track.g);
+  EXPECT_GT(track.b, track.g) << track;
 }
 
 }  // namespace
